Presses carry a chain and slot packed into one number, and the press checks repeat by hand how many chains, scope frequencies and languages exist. Nothing notices if those limits drift: a longer chain limit would make a press on one chain's late slot read as a slot of the other chain, so the wrong plug-in could be removed. Have the chain, scope frequency and language checks take their limits from the program's own definitions, and have the build fail when a slot cannot be packed unambiguously or the scope's waveform count disagrees with its results. Which presses are accepted today must not change.

hitParamValid decides whether a press may be carried out, so its bounds have to agree with the containers that the param ends up indexing. Several of those bounds are literals today. isChain compares with 0 and 1, Act::Lang accepts 0 to 1, and Act::Chain, Act::Playing, Act::ChainHeader and Act::ScopeFreq share a single `within (p, 0, 1)`. All of these are correct for the program as it stands, but nothing ties them to what they describe.

The more serious gap is in splitChainParam. It divides by 10 and takes the remainder, so it can only represent indices 0 to 9 within a chain. Act::ChainRow accepts any index below kMaxSlots, and kMaxSlots is defined far away, through the tool's own slot limit, which is currently 6. The packing therefore depends on kMaxSlots not exceeding 10, and no line says so or checks it.

A concrete case shows the cost. With the present limit, param 13 splits into chain 1, index 3, which is right. Suppose someone raises the limit to 12. Slot 10 of chain 0 is then packed as 0 * 10 + 10, which is param 10, and the split reads it as chain 1, index 0. If chain 1 has any slot, the Act::Remove check accepts that param, and the press acts on the first slot of the other chain. The runtime check cannot catch this, because the param it sees is perfectly valid for the wrong slot.

Because the information is already lost when the param arrives, the right moment to detect this is compile time. I want a constexpr function that packs every slot index below kMaxSlots for every chain, splits the result and compares it with what went in, with a static_assert on its answer. The program already checks its tab table in this style with tabsInOrder, so the form is familiar. With a limit of 12, the loop reaches chain 0, slot 10, gets chain 1, index 0 back, and the build stops with a message that names the cause. With a limit of 6 it passes.

A plain assertion that kMaxSlots is at most 10 would be shorter, but it would only restate the arithmetic beside the code that does it. The round trip exercises the actual split, so it also catches a mistake in the split itself. I also let it check two rejections: a negative param must not name a chain, and neither must the first param past the last chain, which is 20 with two chains.

For the assertion to call the split, the split has to be constexpr. splitChainParam is declared in the header without constexpr, and a definition that adds it would disagree with that declaration. So the arithmetic goes into splitParam in the anonymous namespace, and splitChainParam returns its result. Callers keep the same function with the same signature. The input code in the view uses it to find the chain and slot of a press, and it gets the same ChainIndex as before: -5 still gives chain -1, index -1, and 13 still gives chain 1, index 3.

The 10 gets a name, kChainParamBase, shared by the split and the round trip. I do not want the name to suggest that the value can be tuned here. The Act enumeration documents these params as chain * 10 + slot, and whatever draws the chain panel probably writes them with its own literal 10. Deriving the base from kMaxSlots would therefore break the packing rather than extend it, and the comment on the constant says that the code writing the params has to change with it.

For the chain bound, the natural source is State::chains, since that is the array the slot checks index. It is a std::array, so std::tuple_size_v of its decltype gives the count without needing a State object. isChain then accepts 0 to kChainCount - 1, which is 0 to 1 with two chains. Act::Chain, Act::Playing and Act::ChainHeader can call isChain directly, because their param is a chain number.

Act::ScopeFreq should not share that case. It accepts two values only because there happen to be two test frequencies, which has nothing to do with the number of chains. Its bound comes from the outer size of ScopeGrid, the results array that holds the waveforms by frequency and then by waveform. A param of 1 stays valid and 2 stays invalid. Act::Lang becomes the range from kRussian to kEnglish, which is the same 0 to 1 expressed with the names the text table gives them.

ScopeGrid also has an inner size, the number of waveforms, while the count of waveforms offered is the separate constant kWaveCount. Both are 4 today. If kWaveCount grew alone, a waveform could be selected for which the results have no entry. A second static_assert compares the two. I leave the Act::Tone range of 1 to 3 as a literal, because I know of no list that its values index, and a named constant used only here would connect it to nothing.

Two details need care. chainParamsSplitBack is used only inside a static_assert, and some compilers may treat a function with internal linkage like that as unused, so I mark it [[maybe_unused]]. The array header is included directly, since the sizes now come from std::tuple_size_v on std::array. The opening comment also has to change, because it describes the bounds as a fixed range, a tab table count, a chain size or the library row count, which would no longer be the full account.

No runtime result changes, so existing tests of hitParamValid and splitChainParam should pass untouched. The cases worth pinning down there are the edges: chain params 1 and 2, scope frequency 1 and 2, language -1 and 2, and chain rows 5, 6, 15 and 20, of which only 5 and 15 are accepted. The packing itself needs no separate runtime test for the current limits, because every build evaluates it over all chains and slots.

@@ -2,25 +2,68 @@
  * Finds which hit region a press lands on, and checks that the region's param still names
  * something that exists before the press is carried out. findHit scans from the back, so the
  * region pushed last, drawn on top, wins. hitParamValid switches on the act and bounds the param
- * by a fixed range, a count from the tab table, the current size of a chain, or the library row
- * count.
+ * by a fixed range, the size of the list it numbers, a count from the tab table, the current size
+ * of a chain, or the library row count.
+ *
+ * The build checks what no press could reveal: that every slot a chain may hold survives being
+ * packed into a param and split again, and that the scope's results hold every waveform offered.
  */
 #include "HitParams.h"
+
+#include <array>
 
 namespace kelvo::ui
 {
 namespace
 {
 
-bool within (int value, int low, int high)
+constexpr bool within (int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 
-bool isChain (int chain)
+// A chain param is chain * 10 + index (Act.h). The code that pushes the hits writes it so too:
+// another base here needs the same change there.
+constexpr int kChainParamBase = 10;
+
+// Sizes of the lists that a chain number and a scope frequency index.
+constexpr int kChainCount = (int) std::tuple_size_v<decltype (State::chains)>;
+constexpr int kScopeFreqCount = (int) std::tuple_size_v<ScopeGrid>;
+
+constexpr bool isChain (int chain)
 {
-    return chain == 0 || chain == 1;
+    return within (chain, 0, kChainCount - 1);
 }
+
+// splitChainParam's arithmetic, constexpr so that the build can check it below.
+constexpr ChainIndex splitParam (int param)
+{
+    // Division truncates toward zero, so without this -5 would split into chain 0, index -5;
+    // instead it yields chain -1, which isChain rejects.
+    if (param < 0)
+        return {};
+    // Param 13 gives chain 1, index 3; 23 gives chain 2, which fails isChain. An index is always
+    // 0..9.
+    return { param / kChainParamBase, param % kChainParamBase };
+}
+
+// Every slot a chain may hold comes back from its param as the same chain and index, and the
+// params on either side of the chains name none. An index of 10 would read as the next chain's
+// first slot, and a press would act on that one.
+[[maybe_unused]] constexpr bool chainParamsSplitBack()
+{
+    for (int chain = 0; chain < kChainCount; ++chain)
+        for (int slot = 0; slot < kMaxSlots; ++slot)
+        {
+            const ChainIndex at = splitParam (chain * kChainParamBase + slot);
+            if (at.chain != chain || at.index != slot)
+                return false;
+        }
+    return ! isChain (splitParam (-1).chain) && ! isChain (splitParam (kChainCount * kChainParamBase).chain);
+}
+static_assert (chainParamsSplitBack(), "a chain param must name one slot: kMaxSlots must fit below the param's base");
+static_assert (std::tuple_size_v<ScopeGrid::value_type> == (size_t) kWaveCount,
+               "the scope's results must hold every waveform that Act::Wave offers");
 
 } // namespace
 
@@ -41,13 +84,7 @@
 
 ChainIndex splitChainParam (int param)
 {
-    // Division truncates toward zero, so without this -5 would split into chain 0, index -5;
-    // instead it yields chain -1, which isChain rejects.
-    if (param < 0)
-        return {};
-    // Param 13 gives chain 1, index 3; 23 gives chain 2, which fails isChain. An index is always
-    // 0..9.
-    return { param / 10, param % 10 };
+    return splitParam (param);
 }
 
 bool hitParamValid (const Hit& hit, const State& st, size_t libraryRows)
@@ -56,13 +93,13 @@
     switch (hit.act)
     {
         case Act::Tab:         return within (p, 0, kTabCount - 1);
-        case Act::Lang:        return within (p, 0, 1);
+        case Act::Lang:        return within (p, kRussian, kEnglish);
         case Act::Level:       return within (p, 0, kLevelCount - 1);
         case Act::Tone:        return within (p, 1, 3);
         case Act::Chain:
         case Act::Playing:
-        case Act::ChainHeader:
-        case Act::ScopeFreq:   return within (p, 0, 1);
+        case Act::ChainHeader: return isChain (p);
+        case Act::ScopeFreq:   return within (p, 0, kScopeFreqCount - 1);
         // These bounds come from the tab table, so a view added there widens the check without a
         // change here.
         case Act::ImdView:     return within (p, 0, kTabs[kTabImd].switchViews - 1);
@@ -88,6 +125,8 @@
         case Act::ChainRow:
         {
             const auto at = splitChainParam (p);
+            // A row may lie past the chain's last slot, so the limit is the most a chain holds;
+            // chainParamsSplitBack makes sure that a param can carry every such row.
             return isChain (at.chain) && at.index < kMaxSlots;
         }
 
